Opening the text cache states several facts twice. The application id and schema version that get written are typed out again as literals, separate from the constants they are checked against. The refusal of a foreign file is thrown from two places, and "cannot use the text cache" is composed twice. The loop in OpenCacheFile mixes one try at the file with the retry decision. Please simplify this so the values cannot drift apart and the retry rule is readable. Message texts, stored marks and results must stay the same; closing a newer program's file before the user is told is acceptable.

CheckSchema compares the file's application_id with kApplicationId and its user_version with kSchemaVersion, but it writes the marks from string literals: "PRAGMA application_id=1414745177" and "PRAGMA user_version=1". Only a comment connects the decimal number to the constant. The two forms agree today, so this is not a wrong result. It is a value kept in two places with nothing that enforces the match.

The version is the more likely one to bite. If somebody raises kSchemaVersion to 2 and overlooks the literal, a fresh file is marked 1, so the test for Schema::Ready fails at every later open. The schema step then runs again each time and writes 1 again. Nothing throws, so the mistake stays quiet. Building the PRAGMA text from the constant removes that possibility.

For that I want a small helper, SetPragma, which takes a name and a std::int64_t and passes the finished statement to db.Exec. With kApplicationId, 0x54534C59, std::to_string gives 1414745177, so SQLite receives "PRAGMA application_id=1414745177" exactly as now. With kSchemaVersion it receives "PRAGMA user_version=1". What is stored in the file is therefore unchanged, and existing cache files are still recognised.

Configure has the same awkwardness with journal_size_limit, where a comment explains that 4194304 is 4 << 20. The helper lets the code say std::int64_t{4} << 20 directly, and the comment only has to explain why that bound is chosen. In the same function, the journal mode is stored in a variable that is then cast to void. I can call db.Text without keeping the answer and let the comment say why the answer does not matter. I keep Text rather than moving to Exec, because there is no need to change how that statement is run.

The foreign-file refusal throws the same TSqliteError, SQLITE_NOTADB with "not a text cache", from two places with the version checks between them. Joining the two conditions moves the table count ahead of those checks, so I have to be sure that the order does not matter. The count runs only when version is 0. A version of 0 is neither greater than kSchemaVersion nor equal to it, so neither early return could have applied to such a file.

Two inputs confirm it. A file with application_id 0, user_version 0 and a table named "notes" passes the first test today, skips both returns, counts 1 and is refused. In the joined condition the first half is false, the second half counts 1, and the same error is thrown. A file with application_id 0 and user_version 2 is Schema::Newer today. Under the joined condition both halves are false without the query being run, and the next line still returns Schema::Newer.

OpenCacheFile is harder to follow. Its loop body makes the file, opens it, configures it, checks the schema, reports a newer version, and also decides whether to try again. I want one try to be a function of its own, OpenChecked, which returns the connection, returns null for a newer program's file, and throws otherwise. The loop then holds only the decision and the messages.

MakePrivateFile has to stay inside that function and not move in front of the loop. Setting the damaged file aside renames it, so the second try finds no file under the name and must create it again. The connection must also be closed before the rename. It is today, because db is destroyed while the exception leaves the try block, and a local variable inside OpenChecked is destroyed at the same point.

One order does change. Today the newer-version message is given while db is still in scope, so the connection is open during the callback. With OpenChecked it closes first. The maintenance code passes on `say` in one call and a callback that only stores the text in the other, and the text cache passes on its own option, which probably just shows the message. I see no reason for either to depend on an open connection, and opened.db is null in both forms.

The retry rule can be stated by the loop itself. The counter from 0 to 1 is really a flag for "a file was already set aside", and the return after the loop can never be reached, because the second pass always returns. A bool setAside that turns true only when the body runs to its end says this directly. Any SQLite error that is not damage, or that comes after setting aside, is reported and ends the attempt.

Take a file that is damaged and renames successfully. Today attempt is 0, the set-aside message is given, and continue leads to attempt 1. In the new form setAside is false, the same message is given, and the loop goes round with setAside true. If the new file is damaged as well, the current code skips the first branch at attempt 1 and reports "cannot use the text cache" with e.what(). The new condition is true because setAside is true, and it ends in the same message.

The "cannot use the text cache" sentence is composed in both catch handlers and differs only in the reason, e.what() or the strerror text. A local lambda that takes the reason covers both. I considered a helper for every message, but the others each have their own wording, and keeping them whole makes them easy to search for. The message for an empty folder does repeat the ending that `without` already holds two lines above it, so it should use that variable.

SetAsideCacheFile has three unlink calls that differ only in the suffix, and a loop over "-wal", "-shm" and "-journal" keeps their order. The results stay ignored, and the loop runs whether or not the rename succeeded, as the calls do now. That matters because the text cache also calls this function directly when it has found its file broken.

Tests should pin down what could slip here. A fresh file should read back application_id 1414745177 and user_version 1, and it should open again without any message. An unmarked file with a foreign table should be set aside with one message and a usable connection returned. A file with user_version 2 should give no connection, one message, and stay under its own name. An empty folder should still give the exact full sentence.

@@ -47,16 +47,21 @@
   stored INTEGER NOT NULL);
 )sql";
 
+// Sets a PRAGMA that takes a number, so the number can come from a constant.
+void SetPragma(TSqlite& db, const std::string& name, std::int64_t value) {
+  db.Exec(("PRAGMA " + name + "=" + std::to_string(value)).c_str());
+}
+
 void Configure(TSqlite& db, bool network) {
   db.BusyTimeout(kBusyTimeoutMs);
   // Before any table exists, so a fresh file can give freed pages back.
   db.Exec("PRAGMA auto_vacuum=INCREMENTAL");
-  const std::string mode = db.Text(network ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
-  (void)mode;  // a file system that refuses the log keeps the rollback journal
+  // The answer is not needed: a file system that refuses the log keeps the rollback journal.
+  db.Text(network ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
   db.Exec("PRAGMA synchronous=NORMAL");
-  // 4194304 is 4 << 20, the same four MiB the pruner and the writer allow for the log when keeping
-  // the file within its bound.
-  db.Exec("PRAGMA journal_size_limit=4194304");
+  // The same four MiB the pruner and the writer allow for the log when keeping the file within its
+  // bound.
+  SetPragma(db, "journal_size_limit", std::int64_t{4} << 20);
 }
 
 enum class Schema { Ready, Newer };
@@ -68,20 +73,20 @@
 Schema CheckSchema(TSqlite& db) {
   const std::int64_t application = db.Integer("PRAGMA application_id");
   const std::int64_t version = db.Integer("PRAGMA user_version");
-  if (application != 0 && application != kApplicationId) throw TSqliteError(SQLITE_NOTADB, "not a text cache");
+  // Not ours: a file with another program's mark, or one with tables of its own but no version.
+  const bool foreign =
+      (application != 0 && application != kApplicationId) ||
+      (version == 0 && db.Integer("SELECT count(*) FROM sqlite_master WHERE name NOT IN "
+                                  "('entries','entries_used','entries_path','searches')") > 0);
+  if (foreign) throw TSqliteError(SQLITE_NOTADB, "not a text cache");
   if (version > kSchemaVersion) return Schema::Newer;
   if (version == kSchemaVersion && application == kApplicationId) return Schema::Ready;
-  // A file with tables of its own but no mark is not ours either.
-  if (version == 0 && db.Integer("SELECT count(*) FROM sqlite_master WHERE name NOT IN "
-                                 "('entries','entries_used','entries_path','searches')") > 0)
-    throw TSqliteError(SQLITE_NOTADB, "not a text cache");
   // Tables and marks go in one transaction, so the marks are written only together with the
   // tables.
   TTransaction t(db);
   db.Exec(kSchema);
-  // 1414745177 is kApplicationId in decimal.
-  db.Exec("PRAGMA application_id=1414745177");
-  db.Exec("PRAGMA user_version=1");
+  SetPragma(db, "application_id", kApplicationId);
+  SetPragma(db, "user_version", kSchemaVersion);
   t.Commit();
   return Schema::Ready;
 }
@@ -94,6 +99,17 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), file);
   ::close(fd);
+}
+
+// One try at the cache file: makes it when needed, opens it, configures it and checks its schema.
+// Null when a newer program made the file; throws TSqliteError or std::system_error on failure.
+// The connection is closed again in both of these cases.
+std::unique_ptr<TSqlite> OpenChecked(const std::string& file, bool network) {
+  MakePrivateFile(file);
+  auto db = std::make_unique<TSqlite>(file, true);
+  Configure(*db, network);
+  if (CheckSchema(*db) == Schema::Newer) return nullptr;
+  return db;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -114,9 +130,7 @@
   // worked, so a new file under the old name does not meet the damaged one's log or journal;
   // failures to unlink are ignored.
   const bool renamed = std::rename(file.c_str(), (file + kSetAsideSuffix).c_str()) == 0;
-  ::unlink((file + "-wal").c_str());
-  ::unlink((file + "-shm").c_str());
-  ::unlink((file + "-journal").c_str());
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
   return renamed;
 }
 
@@ -130,7 +144,7 @@
   TOpenedCache opened;
   const std::string without = "; searching without it";
   if (folder.empty()) {
-    say("no home folder for the text cache; searching without it");
+    say("no home folder for the text cache" + without);
     return opened;
   }
   try {
@@ -141,40 +155,34 @@
   }
   opened.file = folder + "/" + kCacheFileName;
   opened.network = OnNetworkFileSystem(folder);
-  // At most two tries: the second comes only after a damaged file was set aside on the first, so
-  // damage found again on the second is reported like any other error.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto unusable = [&](const std::string& why) {
+    say("cannot use the text cache " + Quoted(opened.file) + ": " + why + without);
+  };
+  // The loop goes round only after a damaged file was set aside, and only once: damage found again
+  // in the new file is reported like any other error.
+  for (bool setAside = false;; setAside = true) {
     try {
-      // Made again on each try, since setting the file aside freed its name.
-      MakePrivateFile(opened.file);
-      auto db = std::make_unique<TSqlite>(opened.file, true);
-      Configure(*db, opened.network);
-      // The connection closes as `db` leaves scope, so opened.db stays null.
-      if (CheckSchema(*db) == Schema::Newer) {
+      opened.db = OpenChecked(opened.file, opened.network);
+      if (!opened.db)
         say("the text cache " + Quoted(opened.file) + " was made by a newer version of tessaly" + without);
+      return opened;
+    } catch (const TSqliteError& e) {
+      if (!e.Damaged() || setAside) {
+        if (e.Full()) say("no room on the disk for the text cache " + Quoted(opened.file) + without);
+        else unusable(e.what());
         return opened;
       }
-      opened.db = std::move(db);
-      return opened;
-    } catch (const TSqliteError& e) {
-      if (e.Damaged() && attempt == 0) {
-        if (SetAsideCacheFile(opened.file)) {
-          say("the text cache " + Quoted(opened.file) + " is damaged; it was set aside as " +
-              Quoted(opened.file + kSetAsideSuffix) + " and a new one begun");
-          continue;
-        }
+      if (!SetAsideCacheFile(opened.file)) {
         say("the text cache " + Quoted(opened.file) + " is damaged and cannot be set aside" + without);
         return opened;
       }
-      if (e.Full()) say("no room on the disk for the text cache " + Quoted(opened.file) + without);
-      else say("cannot use the text cache " + Quoted(opened.file) + ": " + e.what() + without);
-      return opened;
+      say("the text cache " + Quoted(opened.file) + " is damaged; it was set aside as " +
+          Quoted(opened.file + kSetAsideSuffix) + " and a new one begun");
     } catch (const std::system_error& e) {
-      say("cannot use the text cache " + Quoted(opened.file) + ": " + std::strerror(e.code().value()) + without);
+      unusable(std::strerror(e.code().value()));
       return opened;
     }
   }
-  return opened;
 }
 
 }  // namespace tessaly::cache
